The names of the session record's fields are spelled out separately where records are read and where they are written, and only a comment asks that the two agree. The digest code has the same weakness: the three passes over a stream repeat their arguments, and the last must match an earlier one by hand. A slip in either place would lose a field or make an untouched document look tampered with. Please simplify this so that the agreement no longer depends on care. Stored records and computed digests must stay exactly as they are.

The session records have two halves that must agree. Read takes "/State", "/Date", "/Profile", "/Comment", "/User", "/Digest" and "/Rollback" from each dictionary, and ToObject writes the same seven keys. Each half has its own string literals, and the comment at the top of the file says that they must use the same keys. The compiler cannot help here. If one literal is misspelled, Text returns an empty string for the missing key, and the field disappears without any error.

The stream part of the digest has a similar agreement by convention. Stream calls pipeStreamData in three places, each time with the same 0, true and false, and with a decode level that differs by case. The third call works out its level again from decoded, and a comment warns that it must be the level of the pass that filled held. The size from that earlier pass is already in the hash, so data at another level would not belong to it.

The hard constraint is that nothing observable moves. CQLDocument compares CQLSessions::Digest with the digest of the newest stored session and sets mTampered when they differ. Digests already saved in documents must therefore come out the same, and the bytes fed to the hash have to be identical, in the same order. The same holds for the record format, because existing files carry those keys.

For the records I name the four keys that need individual treatment, kDateKey, kStateKey, kRollbackKey and kDigestKey, once each. Profile, comment and user are handled alike on both sides, since Read uses Text for them and ToObject uses newUnicodeString. They go into a small table, kTextFields, which pairs a key with a pointer to the CQLSession member. Both functions loop over it, so a further field of that sort needs one row besides its member and cannot be read without being written.

I considered putting all seven fields into the table with a reader and a writer for each type. That would need function pointers or a variant for a date, an integer, a flag and strings, which is more machinery than seven fields deserve. Plain constants for everything would also work, but the three text fields would still be listed in both functions, and somebody could still add a field to only one of them.

The digest looks like a fourth text field, but it does not belong in the table. Read treats it like the others, while ToObject writes it with newString and not newUnicodeString. For the 64 hex digits that Digest produces the two probably give the same bytes. A digest read from a foreign file could hold anything, though, so I keep newString for it, and a comment beside the table says why it is absent.

The rollback flag is looked up twice in one expression, first for isBool and then for getBoolValue. I give it a helper, Flag, which works like Text: one lookup, and a missing key or a value of another type counts as false. For "/Rollback true" both forms give true. For a missing entry or for "/Rollback 1" both give false, because isBool fails before getBoolValue is reached. The check on "/State" stays in Read, since it decides whether the entry is a session at all.

As an example, take a session with the profile "Print", an empty comment and the user "qa". The present ToObject writes "/Profile", "/Comment" and "/User" with these values through three separate calls, and the loop makes the same three calls in the same order. The calls for "/Rollback" and "/Digest" still follow them. Reading back gives "Print", "" and "qa" in the same members as today.

For streams I add Pipe, which takes the stream, a decode level and the target pipeline, and holds the only call of pipeStreamData. It returns success && filtered, which is the condition that the first pass needs today. Stream then keeps one variable, level, which starts as qpdf_dl_specialized and becomes qpdf_dl_none when the first pass does not deliver decoded data. The pass into Hashing uses that same variable, so it cannot pick a different level from the pass that was counted. The flag for Dictionary becomes level != qpdf_dl_none, which is true in exactly the cases where decoded is true now.

Suppose a compressed stream decodes to "abc". The first pass succeeds with filtered set, so decoded is true today, and under the new form level stays at qpdf_dl_specialized. Both feed S, then the dictionary without "/Length" and the two encoding keys, then 3: and abc. If the filter cannot be decoded, held is reset and filled with the raw bytes in both forms, and the dictionary keeps "/Filter". The result of the raw pass is ignored today, and it remains ignored.

In the branch for a stream that was kept whole, the code casts held.Data() and calls SHA2_update itself. Put already does precisely this for any std::string, and Stream calls it just before for the size, so the branch becomes Put(held.Data()). The data passes through without a length prefix of its own, because the size has already gone in. PutCounted would be wrong here, as it would feed the length a second time and change every digest of a document with such a stream.

Held also keeps a fact twice. mOverflow records that some piece was not appended, but mSize counts every piece and mData holds only the kept ones, so comparing their sizes answers the same question. With the limit of 4 << 20, which is 4,194,304 bytes, let pieces of 4,194,000, 1,000 and 100 bytes arrive. The second does not fit and the third does, so mData ends at 4,194,100 bytes while mSize is 4,195,100. Today mOverflow is true and Complete() is false. The comparison of the two sizes gives false as well.

The equivalence needs a look at the edges. A piece of length zero always passes the test against kKept, because mData never exceeds that limit, so it can neither set mOverflow nor make the sizes differ. A piece that is left out has a positive length, and from then on mData stays behind mSize until Reset. Reset empties both, so Complete() is true again, just as clearing the flag makes it today. A stream of exactly 4,194,304 bytes still counts as complete.

Tests should pin the results rather than the structure. A test that reads the dictionary from ToObject key by key, with a distinct value in every field, would catch a swapped row in the table, and a Read of a record with a non-boolean "/Rollback" would cover Flag. For the digest I would compare against values computed by the present code, for a document with a small compressed stream, one whose filter cannot be decoded, and one stream above the 4 << 20 limit. The last one matters most, because only that case reaches the pass into Hashing. The comment at the top also changes, since it now describes shared names instead of a duty to keep two lists equal.

@@ -1,7 +1,7 @@
 /*
  * Converts between the session records in the document's root dictionary and CQLSession values,
  * and computes a SHA-256 digest of the document's content. Read and ToObject mirror each other and
- * must use the same keys. Digest lets Canonical walk the objects reachable from the trailer and
+ * share the key names below. Digest lets Canonical walk the objects reachable from the trailer and
  * feed them to the hash in a form that does not depend on object numbers. The walk leaves out the
  * session list in the root, so adding a session does not change the digest.
  */
@@ -22,6 +22,30 @@
 const char* const CQLSessions::kKey = "/QXSessions";
 
 namespace {
+
+// The keys of a session record, named once for both Read and ToObject.
+constexpr char kDateKey[] = "/Date";
+constexpr char kStateKey[] = "/State";
+constexpr char kRollbackKey[] = "/Rollback";
+constexpr char kDigestKey[] = "/Digest";
+
+// The fields that are stored as Unicode strings. The digest is not among them, as ToObject writes
+// it as a plain string.
+struct TextField {
+  const char* key;
+  std::string CQLSession::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"/Profile", &CQLSession::profile},
+    {"/Comment", &CQLSession::comment},
+    {"/User", &CQLSession::user},
+};
+
+// A missing key or a value of another type counts as false.
+bool Flag(QPDFObjectHandle dict, const char* key) {
+  QPDFObjectHandle v = dict.getKey(key);
+  return v.isBool() && v.getBoolValue();
+}
 
 // A missing key or a value of another type gives an empty string, so Read needs no checks of its
 // own for text fields.
@@ -124,32 +148,36 @@
     Put(">");
   }
 
+  // Sends the stream's data to target at the given decode level. True when that data was decoded:
+  // success alone does not show it, since qpdf can also pass the raw bytes through; filtered tells
+  // the two apart.
+  static bool Pipe(QPDFObjectHandle stream, qpdf_stream_decode_level_e level, Pipeline& target) {
+    bool filtered = false;
+    return stream.pipeStreamData(&target, &filtered, 0, level, true, false) && filtered;
+  }
+
   void Stream(QPDFObjectHandle stream) {
     // Decoded where possible, so that a writer's recompression changes nothing. The size goes
     // before the data, so a stream is read twice unless it is small enough to keep.
     Held held;
-    bool filtered = false;
-    // Success alone does not show that the data was decoded, since qpdf can also pass the raw
-    // bytes through; filtered tells the two apart.
-    const bool decoded =
-        stream.pipeStreamData(&held, &filtered, 0, qpdf_dl_specialized, true, false) && filtered;
-    if (!decoded) {
+    qpdf_stream_decode_level_e level = qpdf_dl_specialized;
+    if (!Pipe(stream, level, held)) {
       // The failed attempt may have left data behind, which would otherwise be counted and hashed
       // along with the raw bytes.
       held.Reset();
-      stream.pipeStreamData(&held, &filtered, 0, qpdf_dl_none, true, false);
+      level = qpdf_dl_none;
+      Pipe(stream, level, held);
     }
     Put("S");
-    Dictionary(stream.getDict(), "/Length", decoded);
+    Dictionary(stream.getDict(), "/Length", level != qpdf_dl_none);
     Put(std::to_string(held.Size()) + ":");
     if (held.Complete()) {
-      mSha.SHA2_update(reinterpret_cast<const unsigned char*>(held.Data().data()), held.Data().size());
+      Put(held.Data());
     } else {
+      // level is still that of the pass that filled held, so the size already fed to the hash
+      // belongs to this data.
       Hashing hashing(mSha);
-      bool ignored = false;
-      // Must use the same decode level as the pass that filled held, because the size already fed
-      // to the hash has to belong to this data.
-      stream.pipeStreamData(&hashing, &ignored, 0, decoded ? qpdf_dl_specialized : qpdf_dl_none, true, false);
+      Pipe(stream, level, hashing);
     }
   }
 
@@ -159,21 +187,17 @@
     Held() : Pipeline("digest", nullptr) {}
     void write(unsigned char const* data, size_t length) override {
       mSize += length;
-      // After an overflow a later small piece may still be appended, leaving gaps in mData. That
-      // does no harm as long as Data() is used only when Complete() is true; the size is right in
-      // both cases.
-      if (mData.size() + length <= kKept)
-        mData.append(reinterpret_cast<const char*>(data), length);
-      else
-        mOverflow = true;
+      // A piece that does not fit is only counted, so mData stays shorter than mSize from then on,
+      // which is what Complete() tests. A later small piece may still be appended, leaving gaps in
+      // mData. That does no harm as long as Data() is used only when Complete() is true.
+      if (mData.size() + length <= kKept) mData.append(reinterpret_cast<const char*>(data), length);
     }
     void finish() override {}
     void Reset() {
       mData.clear();
       mSize = 0;
-      mOverflow = false;
-    }
-    bool Complete() const { return !mOverflow; }
+    }
+    bool Complete() const { return mData.size() == mSize; }
     const std::string& Data() const { return mData; }
     unsigned long long Size() const { return mSize; }
 
@@ -181,7 +205,6 @@
     static constexpr size_t kKept = 4 << 20;
     std::string mData;
     unsigned long long mSize = 0;
-    bool mOverflow = false;
   };
 
   class Hashing : public Pipeline {
@@ -209,16 +232,13 @@
   for (auto& item : list.aitems()) {
     // The integer /State is what marks an entry as a session; entries without it are skipped,
     // while other missing fields leave the session in the list.
-    if (!item.isDictionary() || !item.getKey("/State").isInteger()) continue;
+    if (!item.isDictionary() || !item.getKey(kStateKey).isInteger()) continue;
     CQLSession s;
-    s.state = item.getKey("/State").getIntValueAsInt();
-    CQLDate::FromPdfText(Text(item, "/Date"), s.date);
-    s.profile = Text(item, "/Profile");
-    s.comment = Text(item, "/Comment");
-    s.user = Text(item, "/User");
-    s.digest = Text(item, "/Digest");
-    // A missing or non-boolean entry counts as not allowed.
-    s.rollbackAllowed = item.getKey("/Rollback").isBool() && item.getKey("/Rollback").getBoolValue();
+    s.state = item.getKey(kStateKey).getIntValueAsInt();
+    CQLDate::FromPdfText(Text(item, kDateKey), s.date);
+    for (const TextField& field : kTextFields) s.*field.member = Text(item, field.key);
+    s.digest = Text(item, kDigestKey);
+    s.rollbackAllowed = Flag(item, kRollbackKey);
     sessions.push_back(std::move(s));
   }
   return sessions;
@@ -230,13 +250,12 @@
   QPDFObjectHandle list = QPDFObjectHandle::newArray();
   for (const CQLSession& s : sessions) {
     QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
-    d.replaceKey("/Date", QPDFObjectHandle::newString(s.date.ToPdfText()));
-    d.replaceKey("/State", QPDFObjectHandle::newInteger(s.state));
-    d.replaceKey("/Profile", QPDFObjectHandle::newUnicodeString(s.profile));
-    d.replaceKey("/Comment", QPDFObjectHandle::newUnicodeString(s.comment));
-    d.replaceKey("/User", QPDFObjectHandle::newUnicodeString(s.user));
-    d.replaceKey("/Rollback", QPDFObjectHandle::newBool(s.rollbackAllowed));
-    d.replaceKey("/Digest", QPDFObjectHandle::newString(s.digest));
+    d.replaceKey(kDateKey, QPDFObjectHandle::newString(s.date.ToPdfText()));
+    d.replaceKey(kStateKey, QPDFObjectHandle::newInteger(s.state));
+    for (const TextField& field : kTextFields)
+      d.replaceKey(field.key, QPDFObjectHandle::newUnicodeString(s.*field.member));
+    d.replaceKey(kRollbackKey, QPDFObjectHandle::newBool(s.rollbackAllowed));
+    d.replaceKey(kDigestKey, QPDFObjectHandle::newString(s.digest));
     list.appendItem(d);
   }
   return list;
